The clipboard test across projects never checks that one copy survives more than one project change. It copies a text, goes through New and pastes, but then copies again before it opens the next project, so a copy lost on the second change would go unnoticed. Please cover a single copy that goes through New and then Open before it is pasted. Where the existing test pastes, also check the pasted text's sheet after New and the command states after the paste into the opened project, and check Cut after the press. The existing checks must all stay.

The existing test walks through one long sequence. It opens a project with a simple cover, presses its text, calls ClipCopy, goes through New and pastes. Later it presses the pasted text, calls ClipCopy a second time, opens the CD project and pastes again. Each paste is therefore preceded by exactly one project change since the latest copy. The claim at the top of the file, that a copy outlives New project and Open project, is checked for each command separately, but never for the two in a row.

That second ClipCopy is what hides the gap. Suppose New kept the buffer for the first paste, but left it in a state that the following Open clears. The present test would still pass, because the buffer is refilled between New and Open. The sequence that matters is one copy, then New, then Open, then a paste, with no press and no copy in between. I want that as a test of its own, so that a failure points at the lifetime of the copy and not at one step in a long chain.

The simplest alternative is to delete the second ClipCopy from the existing test. I reject it because that would lose a real case, namely that a pasted text can itself be pressed, copied and carried into an opened project. It would also make the second paste depend on whatever the first paste left in ObjKind and FieldKind, which according to the declaration of ClipPaste name the kind to paste. The new test pastes only once, so it avoids that question and looks only at the project changes.

A second test needs the same opening steps and the same answer to the New dialog. Copying that block would leave two versions of the Creeprojet choices to keep in step, so I move both sequences into the fixture. CopySimpleText writes and opens the simple project, presses its text and copies it. NewSimpleCover clears G.ProjectModified, prepares the dialog's answer and clicks newprj. The existing test then uses the same two helpers, and its calls into the program keep their order, except that the CD project's file is now written before the simple one's, and that the dialog's answer is now prepared after the three Enabled calls. That makes no difference as long as when_modal only acts once a modal window is open, which is probably so.

The ASSERT macros return only from the function they stand in, so a failed assertion in CopySimpleText would not stop the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a missing sheet or a refused copy ends the test there instead of producing a confusing paste failure further down. NewSimpleCover holds no assertion and can be called plainly. The save question must also stay away in the new test, so G.ProjectModified is cleared before the Open as well, just as the existing test does.

With concrete values, the simple project's text has the caption "Text on 1", and the CD project is read with G.ObjCount equal to 1. In the new test the copy is taken once, New replaces the project, Open replaces it again, and the paste must create OBJ(2) on the CD sheet with the caption "Text on 1" and a record whose SheetCode is CdRomLabel. If the buffer were emptied on the second change, that caption check or the null check before it would fail. Under the present lines the same defect passes, because the buffer has just been refilled from the pasted text.

The existing test is also uneven in what it checks at each paste. After New it checks the caption but not the record's SheetCode, while after Open it checks both. After New it checks that the edit commands are off once the paste is done, but after the paste on the CD sheet it does not. I add the missing half on each side, SimpleCover for the first record and AllOff after the second paste. Both follow from the rule that Paste leaves the commands off and that the object belongs to the sheet it is pasted on.

The press that turns the commands on is checked through Medit and copyobj only. The declaration of valideClip lists Cut among the commands it enables, and a press on an object probably goes through it, so I add Cutobj to that check. This also gives the AllOff check after the following Open more meaning, since Cut is then known to have been on. I leave the paste button and the two stacking-order buttons out of the check at this point, because this test is about copying and not about those buttons.

The new test should pin down four things: the commands are off after New and again after Open, the opened project starts with one text, the single copy arrives with its caption and the right sheet, and no message box appears on the way. The comment at the top of the file should also say that the copy survives the two commands one after the other, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// The clipboard across projects: a copy outlives New project and Open project and pastes into the
-// next project, while Paste, New and Open each leave the edit commands off until the next press.
+// The clipboard across projects: a copy outlives New project and Open project, also one after the
+// other, and pastes into the next project, while Paste, New and Open each leave the edit commands
+// off until the next press.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Main().Window()));
     }
 
+    // Opens a project of one simple cover, selects the cover's text and copies it.
+    void CopySimpleText()
+    {
+        dialogs_->Choose(ProjectWith({SimpleCover}, "simple.prj"));
+        Main().Openfile_Click();
+        PictFold* sheet = PictFold::SheetOfKind(SimpleCover);
+        ASSERT_NE(sheet, nullptr);
+        Press(*sheet->OBJ(1));
+        ASSERT_TRUE(rt::Default<PictFold>().ClipCopy(Main()));
+    }
+
+    // New project, answered with a simple cover and no other sheet.
+    void NewSimpleCover()
+    {
+        G.ProjectModified = 0;   // no save question
+        when_modal<QWidget>([](QWidget*) {
+            Creeprojet& d = rt::Default<Creeprojet>();
+            d.Simple.Value(true);
+            d.Inside.Value(rt::vbUnchecked);
+            d.CDROM.Value(rt::vbUnchecked);
+            d.Command1_Click();
+        });
+        Main().newprj_Click();
+    }
+
     FakePopupGuard popups_;
 };
 
@@ -33,41 +59,29 @@
 {
     MDIForm1& m = Main();
     PictFold& procs = rt::Default<PictFold>();
-    const std::string simpleFile = ProjectWith({SimpleCover}, "simple.prj");
     const std::string cdFile = ProjectWith({CdRomLabel}, "cd.prj");
-    dialogs_->Choose(simpleFile);
-    m.Openfile_Click();
-    PictFold* sheet = PictFold::SheetOfKind(SimpleCover);
-    ASSERT_NE(sheet, nullptr);
-    Press(*sheet->OBJ(1));
-    ASSERT_TRUE(procs.ClipCopy(m));
-    G.ProjectModified = 0;   // no save question
+    ASSERT_NO_FATAL_FAILURE(CopySimpleText());
 
     // New: a simple cover again.
-    when_modal<QWidget>([](QWidget*) {
-        Creeprojet& d = rt::Default<Creeprojet>();
-        d.Simple.Value(true);
-        d.Inside.Value(rt::vbUnchecked);
-        d.CDROM.Value(rt::vbUnchecked);
-        d.Command1_Click();
-    });
     m.Medit.Enabled(true);
     m.copyobj.Enabled(true);
     m.Cutobj.Enabled(true);
-    m.newprj_Click();
+    NewSimpleCover();
     EXPECT_EQ(EditStatesOf(m), AllOff);
-    sheet = PictFold::SheetOfKind(SimpleCover);
+    PictFold* sheet = PictFold::SheetOfKind(SimpleCover);
     ASSERT_NE(sheet, nullptr);
     procs.ClipPaste(m);
     // New leaves the counters: the pasted text takes the next index.
     ASSERT_NE(sheet->OBJ(2), nullptr);
     EXPECT_EQ(sheet->OBJ(2)->Caption(), "Text on 1");
+    EXPECT_EQ(G.ObjRecs.Find(2)->SheetCode, SimpleCover);
     EXPECT_EQ(EditStatesOf(m), AllOff);
 
     // The next press turns them on; Open turns them off again, and the copy pastes there too.
     Press(*sheet->OBJ(2));
     EXPECT_EQ(m.Medit.Enabled(), -1);
     EXPECT_EQ(m.copyobj.Enabled(), -1);
+    EXPECT_EQ(m.Cutobj.Enabled(), -1);
     ASSERT_TRUE(procs.ClipCopy(m));
     G.ProjectModified = 0;
     dialogs_->Choose(cdFile);
@@ -80,6 +94,29 @@
     ASSERT_NE(cd->OBJ(2), nullptr);
     EXPECT_EQ(cd->OBJ(2)->Caption(), "Text on 1");
     EXPECT_EQ(G.ObjRecs.Find(2)->SheetCode, CdRomLabel);
+    EXPECT_EQ(EditStatesOf(m), AllOff);
+    EXPECT_EQ(boxes_->Count(), 0u);
+}
+
+// No press and no second copy between the two project changes.
+TEST_F(ClipboardProjects, OneCopyOutlivesNewAndThenOpen)
+{
+    MDIForm1& m = Main();
+    const std::string cdFile = ProjectWith({CdRomLabel}, "cd.prj");
+    ASSERT_NO_FATAL_FAILURE(CopySimpleText());
+    NewSimpleCover();
+    EXPECT_EQ(EditStatesOf(m), AllOff);
+    G.ProjectModified = 0;
+    dialogs_->Choose(cdFile);
+    m.Openfile_Click();
+    EXPECT_EQ(EditStatesOf(m), AllOff);
+    PictFold* cd = PictFold::SheetOfKind(CdRomLabel);
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(G.ObjCount, 1);   // as read
+    rt::Default<PictFold>().ClipPaste(m);
+    ASSERT_NE(cd->OBJ(2), nullptr);
+    EXPECT_EQ(cd->OBJ(2)->Caption(), "Text on 1");
+    EXPECT_EQ(G.ObjRecs.Find(2)->SheetCode, CdRomLabel);
     EXPECT_EQ(boxes_->Count(), 0u);
 }
 
